The checks that decide whether a picture is fully opaque or fully white repeat the same size computation, empty-picture guard and byte loop. Keep that scan in a single place so the two checks cannot drift apart, with the same answers for every picture.

allOpaque and allWhite are the same function twice. Each multiplies width by height, returns false for a null or empty picture, and returns false at the first byte that is not 255. They differ in which bytes they read: allOpaque counts texels and reads rgba[i * 4 + 3], while allWhite counts bytes and reads rgba[i]. A correction to the guard or the size computation has to be made in both, and the different units of n make it harder to see that they agree.

I move the scan into one helper, allBytes255, that takes a step. It counts bytes in both cases, starts at index step - 1 and advances by step. Step 4 therefore visits indices 3, 7, 11 and so on, which are the alphas, and step 1 visits every byte. A separate start offset would also work, but the two needed offsets, 3 and 0, already follow from the step. I keep allOpaque and allWhite as thin wrappers with their present signatures, so the code that calls them stays as it is and still reads clearly. Merging both answers into one pass would be a larger change, and it would lose the early exit that each check has now.

Take a 2 x 1 picture with bytes 10, 20, 30, 255, 40, 50, 60, 254. Today allOpaque has n = 2, accepts byte 3 and returns false at byte 7. With the helper, n is 8 and the loop visits the same indices 3 and 7, so the answer is again false. If the last byte is 255, allOpaque returns true both ways, and allWhite returns false at byte 0 both ways, because that byte is 10.

A 0 x 5 picture still gives false from both checks, since its byte count is 0. The helpers are internal, so a test should go through isOpaque and isWhite: an all-255 picture, a coloured opaque one, one whose last alpha is 254, and an empty one.

@@ -42,33 +42,28 @@
 bool g_sizesOnly = false;
 uint64_t g_lastContentVersion = 0;
 
-// Reads the fourth byte of each RGBA texel, its alpha. A null or empty picture counts as not
-// opaque.
-bool allOpaque(const uint8_t* rgba, int width, int height) {
-    const std::size_t n = std::size_t(width) * std::size_t(height);
-    if (rgba == nullptr || n == 0) {
-        return false;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (rgba[i * 4 + 3] != 255) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Every byte 255: opaque white, the same as no texture at all for a tinted quad.
-bool allWhite(const uint8_t* rgba, int width, int height) {
+// Whether the last byte of each group of step bytes is 255: step 4 reads the alphas of RGBA
+// texels, step 1 every byte. A null or empty picture gives false.
+bool allBytes255(const uint8_t* rgba, int width, int height, std::size_t step) {
     const std::size_t n = std::size_t(width) * std::size_t(height) * 4;
     if (rgba == nullptr || n == 0) {
         return false;
     }
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = step - 1; i < n; i += step) {
         if (rgba[i] != 255) {
             return false;
         }
     }
     return true;
+}
+
+bool allOpaque(const uint8_t* rgba, int width, int height) {
+    return allBytes255(rgba, width, height, 4);
+}
+
+// Every byte 255: opaque white, the same as no texture at all for a tinted quad.
+bool allWhite(const uint8_t* rgba, int width, int height) {
+    return allBytes255(rgba, width, height, 1);
 }
 
 // ES 2 samples a texture with sides that are not powers of two as black unless both wraps clamp
